The progress bar draws itself on a plain widget, so assistive software such as a screen reader meets only a generic area. It cannot tell that the area is a progress bar or learn how far it has come. A user who cannot see the fill gets nothing from a long operation. The bar should present itself to assistive software as a progress bar, with its current position, minimum and maximum. It should also announce each change of Position. Assistive software must not be able to move the bar, and its look must stay as it is.

TProgressBarWidget is a forms_qt::TWidget over a bare QWidget, and everything it says about the bar's state goes into paintEvent, which fills a rectangle whose width is computed from Position and the range. That serves a sighted user only. A stock Qt progress bar also brings an accessible interface with a role and a value. By drawing its own widget to be independent of the style, this file gives that up without replacing it.

Qt chooses an accessible interface by the class name in the object's meta-object and then by its base classes. TProgressBarWidget has no Q_OBJECT macro, so its meta-object is that of QWidget and Qt gives it the generic QAccessibleWidget, whose default role is Client and which has no value interface. Progress bars matter here because ExportDSProgress sets up one with SetMin and SetMax, and an export is precisely the kind of long wait where a spoken percentage helps.

I could switch the widget to QProgressBar with an overridden paintEvent, since TWidget takes the widget class as a parameter. That would bring the interface for free, but the bar would then keep its range and value twice, in the control and in the widget. Control.h says that the control's fields are the truth and the widget follows them. QProgressBar also has its own ideas about ranges and size hints. I prefer a small QAccessibleWidget descendant with the role ProgressBar that also implements QAccessibleValueInterface and reads Position, Min and Max straight from the control whenever it is asked.

The interface has to reach Qt through a factory registered with QAccessible::installFactory. The key passed to the factory is only "QWidget", so I ignore the key and test the object with dynamic_cast; any other object gets a null pointer, and Qt goes on to its own factories. The order of registration matters, because Qt asks the last installed factory first and its own factory answers for QWidget. The constructor of the widget ensures that the QApplication exists, so I install the factory just after the widget is made. Installing the same factory again for a second bar does no harm, since Qt ignores one it already has.

A correct value on request is not enough, because a screen reader follows progress through value-change events. Clamp is the natural place to send them: it settles the final FPosition and already calls Invalidate there. However, Clamp also runs when the position does not move, and it has no record of the earlier value by then. So the widget remembers the last position it reported, starting from 0 like FPosition in the header, and sends an event only when the position differs.

Take a new bar with its default range of 0 to 100, and set Position to 40. Today the fill is drawn, but a query for the accessible interface gives the role Client and a null value interface, and nothing is announced. Afterwards the role is ProgressBar, the value interface gives 40 with minimum 0 and maximum 100, and one event carries 40. If Max is then set to 30, Clamp brings the position down to 30 and a second event carries 30. Setting Max to 30 again leaves the position alone and sends no event.

Some edge cases need a decision. A range with Min above Max is reported as it stands, with the position at Min, because that is what the control itself holds. A change of range that leaves the position alone is not announced; the new limits are read at the next query. Owner() becomes null while the control is being destroyed, so both the value reads and the report check it, and the reads then return an empty QVariant. The interface must implement setCurrentValue, but a progress bar only shows, so that function does nothing.

The painting code itself stays untouched, and Clamp still asks for a repaint on every call as it does now, so pixel checks on the bar should give the same result. The only additional work per position change is building one event, which Qt drops early when no assistive software is active. The opening comment of the file describes the widget purely by its drawing, so it should also mention the interface.

A test can call QAccessible::queryAccessibleInterface on the bar's widget and check the role and the three values, including after a narrower range takes the position along. It should check that setCurrentValue leaves Position alone. With accessibility set active and an update handler installed, it can also count the events: one for a real change and none for a repeated value. A plain QWidget should still get the role Client after a bar has been made, which pins down that the factory claims progress bars only.

@@ -1,8 +1,13 @@
 // The progress bar, drawn by a widget of its own so that its look does not depend on the
-// style: a one-pixel sunken frame, the button face, and the filled part.
+// style: a one-pixel sunken frame, the button face, and the filled part. As the widget is a
+// plain one to Qt, it also brings its own accessible interface, which tells assistive software
+// that it is a progress bar and how far it has come.
 #include "platform/forms/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +32,15 @@
 public:
     using TWidget::TWidget;
 
+    // Tells assistive software the bar's position when it differs from the one told last.
+    void ReportPosition() {
+        const TProgressBar* bar = Owner();
+        if (bar == nullptr || bar->Position() == FReported) return;
+        FReported = bar->Position();
+        QAccessibleValueChangeEvent change(this, FReported);
+        QAccessible::updateAccessibility(&change);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const TProgressBar* bar = Owner();
@@ -41,13 +55,49 @@
         const int filled = static_cast<int>(done * inside.width() / range);
         painter.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), forms_qt::ToQColor(clHighlight));
     }
+
+private:
+    int FReported = 0;  // a new bar stands at 0
 };
+
+// What assistive software sees of the bar: its role and, read from the control, its values.
+class TProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressBarAccessible(TProgressBarWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Read(&TProgressBar::Position); }
+    QVariant minimumValue() const override { return Read(&TProgressBar::Min); }
+    QVariant maximumValue() const override { return Read(&TProgressBar::Max); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+    void setCurrentValue(const QVariant&) override {}  // the bar only shows progress
+
+private:
+    // One value of the control; empty once the control is being destroyed.
+    QVariant Read(int (TProgressBar::*get)() const) const {
+        const TProgressBar* bar = static_cast<const TProgressBarWidget*>(widget())->Owner();
+        return bar != nullptr ? QVariant((bar->*get)()) : QVariant();
+    }
+};
+
+// The key names only QWidget, so the object itself is tested; null leaves it to Qt's factories.
+QAccessibleInterface* MakeAccessible(const QString& /*key*/, QObject* object) {
+    auto* widget = dynamic_cast<TProgressBarWidget*>(object);
+    return widget != nullptr ? new TProgressBarAccessible(widget) : nullptr;
+}
 
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 150, 16);
     auto* widget = new TProgressBarWidget(this);
+    // After the widget, which makes the application: the factory installed last is asked first.
+    QAccessible::installFactory(&MakeAccessible);
     forms_qt::TControlAccess::Attach(*this, widget, widget);
 }
 
@@ -55,6 +105,7 @@
     // A range with Min above Max keeps Position at Min.
     FPosition = std::max(std::min(FPosition, FMax), FMin);
     Invalidate();
+    if (auto* widget = static_cast<TProgressBarWidget*>(forms_qt::WidgetOf(this))) widget->ReportPosition();
 }
 
 void TProgressBar::SetMin(int value) {
